The number assignment test only counts calls to the free callback. It would still pass if the callback got another record, or got the variable after its old content was overwritten, which would leak or corrupt storage. The test should also pin down what is freed and when.

The rule in AssignNumber is that what the variable owns is freed first, and only then does the variable take the new type word and value. The test checks half of that. countFree ignores its argument and increments s_freed, so the test knows how often the callback ran, but not on which record or in what state that record was. The target t is also zero apart from its type word, so it has no old content whose survival could be checked.

The order matters because d and p1 share a union in YvValue. Suppose the rule stored 2.5 into an owned matrix variable, whose type word is 0x803, and called free afterwards. The present checks would see s_freed equal to 1, the wanted type word and d equal to 2.5, so they would pass although the matrix pointer was lost. With the stronger checks, the callback's snapshot holds the bits of 2.5 where &storage is expected, and the test fails. Likewise, if the type word were written first, the snapshot would hold YVT_DOUBLE instead of 0x803, and a real free function would probably find nothing to free.

I let countFree keep the pointer it receives and a copy of the record at that moment. Before each assignment, t gets a recognisable w1 of 3 and a p1 that points to a local variable. Comparing these after the call is simpler than asserting inside the callback, which would need to know the current target. A real free function would not do here, because the targets include strings and arrays with no real storage behind them. The callback never dereferences p1, so a pointer to a local int is safe.

The snapshot means something only when the callback ran, so I compare it only when owns is true. A stale snapshot cannot hide a missing call, because the s_freed check still fails in that case. The new checks cover int and double values and both forms of the call. They hold with AssignNumber as it stands, since it calls free(t) before it writes any field of t.

@@ -12,7 +12,15 @@
 namespace {
 
 int s_freed = 0;
-void countFree(YvValue *) { ++s_freed; }
+// The record last freed, and what it held at that moment.
+const YvValue *s_freedVar = nullptr;
+YvValue s_freedAs{};
+void countFree(YvValue *v)
+{
+    ++s_freed;
+    s_freedVar = v;
+    s_freedAs = *v;
+}
 
 } // namespace
 
@@ -37,8 +45,11 @@
                     const bool owns = (targetFlags & (YVF_OWNED | YVF_VEC_LIST)) != 0;
                     // The record form and the typed form alike.
                     for (int form = 0; form < 2; ++form) {
+                        int storage = 0;
                         YvValue t{};
                         t.type = targetType | targetFlags;
+                        t.w1 = 3;
+                        t.p1 = &storage;
                         s_freed = 0;
                         if (form == 0)
                             AssignNumber(&t, &s, countFree);
@@ -47,6 +58,13 @@
                         else
                             AssignNumber(&t, s.type, s.d, countFree);
                         EXPECT_EQ(s_freed, owns ? 1 : 0);
+                        if (owns) {
+                            // The variable itself, before anything in it is overwritten.
+                            EXPECT_EQ(s_freedVar, &t);
+                            EXPECT_EQ(s_freedAs.type, targetType | targetFlags);
+                            EXPECT_EQ(s_freedAs.w1, 3);
+                            EXPECT_EQ(s_freedAs.p1, &storage);
+                        }
                         EXPECT_EQ(t.type, want);
                         if (type == YVT_INT)
                             EXPECT_EQ(t.w1, -7);
